In a Wayland session, the timeline test accepts a screenshot near the gravestone's switch at 46 s even when its clock window reaches across the switch. Either stone then passes, so a gravestone that changes late or not at all can go unnoticed. The test also takes three shots of each moment, whatever the plan asks for. We want the two switch moments proven by shots that lie wholly on their own side, and each moment shot as planned. When a run stops short, the moments already reached should still be judged.

The timeline test takes screenshots at the planned moments, recovers the demo clock from the seconds lines, and asks for each shot whether the frame is one the program may show within that shot's clock window. A moment passes as soon as one of its shots passes. That works for a scene that changes slowly, but it is weak where the picture changes at one known clock reading.

The gravestone is that case. The plan puts a moment on either side of its switch at 46 s, and these moments are named stone1 and stone2. The present code hands both to `check_closing` with whatever window the shot has. `check_closing` accepts any frame the program may show at some clock in the window. If the window reaches across 46000 ms, both gravestones are legitimate, so the shot says nothing about the switch.

The window is also wider than the time the screenshot took. `clock_window` already allows for the uncertainty of the clock, and the test then lowers `lo` by `kRepaintMs`, which is 80, because a frame reaches the screen a repaint after its flip. That allowance is right and I keep it. It does mean that a shot shortly after the switch easily gets a window that begins before it.

Take a stone2 shot for which `clock_window` gives 46060 to 46150. Under the present lines `lo` becomes 45980, so a frame still showing the first stone is acceptable and the moment passes. Under the new lines the window is the same, 45980 to 46150, but `off_side` sees that 45980 is below 46000 and rejects the shot as not wholly after the switch. A later shot whose window comes out as 46080 to 46250 qualifies, and only the second stone can satisfy it.

The other side works the same way. A stone1 shot with a window of 45850 to 46010 passes today with either stone. With the change it is refused because 46010 is not below 46000, while one of 45320 to 45480 is judged on its picture. The bounds are deliberate: before means `hi` is less than `kSwitchMs`, and after means `lo` is at least `kSwitchMs`, so a window of 46000 to 46100 counts as after.

Being strict about the window only makes sense if the shots are taken as the plan intends, and today they are not. `shoot` receives only the moment's name and leaves `shots_of` to its defaults, three shots about 40 ms apart. `Planned` carries a `count` and a `gap` of its own, and for the moment before the switch the plan wants a shot every 100 ms from 45.3 s, so that a late one still leaves one wholly before. I therefore pass the whole `Planned` to `shoot` and forward both values.

`check_closing_moments` already brackets the switch for other real runs, and I would rather call it than write anything. It judges the screenshots directly against `check_closing`, though, and here a screenshot is a 1920 x 1080 desktop from which the frame has to be read back after the black around it is checked. It also takes a `Sync` and would probably work out its windows without the repaint allowance. Adapting it would mean changing shared code, so the rule goes into this file, next to the placement check it has to work with.

I also consider moving the two moments further from 46 s, or dropping the 80 ms. The first belongs to the shared plan and would make the test blinder to a switch that is slightly off. The second would blame the program for a frame the compositor has not repainted yet. Refusing shots that prove nothing touches neither.

Among the shots that qualify, one that passes is enough, as now. Demanding that the latest qualifying shot pass would be sharper against an early switch, but a compositor can be caught between two repaints, and a single bad capture would then fail a correct program. If no shot qualifies, `first_passing` returns the reason for each of them, and the moment fails instead of passing on weak evidence. That failure is proper, because the run has not shown what the test claims.

The side depends on the moment's name, so the name should come from one place. `check_shot` reads it from the `Shot`, while the side is derived from the `Planned`. I keep the plan's entry and its shots together in a small `Moment` struct and give `check_shot` the planned name. The other moments have no side and are judged as before, each with the same window calculation, now in `shown_window`. That function subtracts the smaller of `lo` and `kRepaintMs`, which gives 0 for a `lo` of 50, just as the conditional does today.

There is a related loss when a run stops early. The test asserts that the number of shot moments equals the number planned before it looks at a single picture, so one missed moment hides the state of the ones already captured. If only stone2 is missed, stone1 is never judged. I make that comparison an `EXPECT_EQ`: the test still fails with the text in `missed`, and the moments it did reach are judged as well. The clock assertion before it has to stay fatal, because without a `Sync` there are no windows to judge with.

Choosing the side by name has one risk: if the plan renamed a moment, `side_of` would quietly return `Side::kEither` and the strictness would vanish. A small test over `real_run_shots(0)` guards against that. It expects exactly one moment on each side, with its planned time on the matching side of `kSwitchMs`. It needs no compositor, so it can also run where the session cases are skipped.

A second small test should pin the window rule at its edges. A window of 45900 to 45999 proves only the side before, 46000 to 46100 only the side after, and 45960 to 46040 neither. For a moment without a side, all three are acceptable. These values catch an off-by-one at 46000, which a real run would hit too rarely to be relied on.

The remaining cost is time. More shots of stone1 may run close to the switch or past it, so stone2 may start a little later than planned. I expect that to be harmless, since a later shot is still wholly after the switch and the test requires the demo to run for at least 50000 ms. Both sessions, through XWayland and native, go through the same judging, so neither needs a special case.

@@ -1,9 +1,10 @@
 // The demo in a Wayland session, as GNOME, KDE and others start one today:
 // through XWayland on every library, natively on SDL's Wayland driver where
 // the library has one. The whole frame in 4:3 with black around it, the whole
-// timeline, and Escape.
+// timeline with the gravestone's switch seen from both sides, and Escape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,8 @@
 // A frame reaches the screen a repaint after its flip: allowed for in the
 // clock readings a screenshot may show.
 const uint32_t kRepaintMs = 80;
+// The demo clock at which the closing scene changes its gravestone.
+const uint32_t kSwitchMs = 46000;
 
 struct Session {
   const char* name;
@@ -94,9 +97,45 @@
   return out;
 }
 
+// A moment of the run and the screenshots taken of it.
+struct Moment {
+  Planned plan;
+  std::vector<Shot> shots;
+};
+
+// The side of the gravestone's switch that a moment is there to show.
+enum class Side { kEither, kBefore, kAfter };
+
+Side side_of(const Planned& p) {
+  std::string name = p.name;
+  if (name == "stone1") return Side::kBefore;
+  if (name == "stone2") return Side::kAfter;
+  return Side::kEither;
+}
+
+// "" when every clock reading in `w` is on the side, else why the shot does
+// not count: a window reaching across the switch allows either gravestone,
+// and so proves neither side.
+std::string off_side(Side side, Window w) {
+  std::string want;
+  if (side == Side::kBefore && w.hi >= kSwitchMs) want = "before";
+  if (side == Side::kAfter && w.lo < kSwitchMs) want = "after";
+  if (want.empty()) return "";
+  return "not wholly " + want + " the switch at " + std::to_string(kSwitchMs) +
+         " ms: " + window_text(w);
+}
+
+// The demo clock readings a screenshot may show, the repaint allowed for.
+Window shown_window(const Sync& sync, const Shot& s) {
+  Window w = clock_window(sync, s.from, s.to);
+  w.lo -= std::min(w.lo, kRepaintMs);
+  return w;
+}
+
 // What differs between the screenshot and a frame the program may show in
-// `w`, placed on the desktop as its library places it.
-std::string check_shot(const Shot& s, const Assets& a, Window w) {
+// `w` at the moment `name`, placed on the desktop as its library places it.
+std::string check_shot(const Shot& s, const std::string& name, const Assets& a,
+                       Window w) {
   Picture desk = load_picture(s.png);
   if (desk.w != kDeskW || desk.h != kDeskH)
     return "the desktop is " + std::to_string(desk.w) + " x " + std::to_string(desk.h);
@@ -104,35 +143,47 @@
   std::string around = black_around(desk, p);
   if (!around.empty()) return describe(p) + ": " + around;
   Picture f = frame_in(desk, p);
-  std::string name = s.name;
   if (name == "opening") return check_opening(f, a, w);
   if (name == "reveal") return check_reveal(f, a);
   return check_closing(f, a, w);
 }
 
-// A moment shot three times a frame apart: a compositor may be caught
-// between two frames' repaints, so the first whole one counts.
-std::vector<Shot> shoot(const Sway& sway, const Demo& d, const char* name) {
-  return shots_of(d, name, [&](const std::string& file) {
+// "" when one of the moment's shots lies on its side of the switch and shows
+// what it must, else why none of them does.
+std::string judge(const Moment& m, const Sync& sync, const Assets& a) {
+  return first_passing(m.shots, [&](const Shot& s) {
+    Window w = shown_window(sync, s);
+    std::string why = off_side(side_of(m.plan), w);
+    return why.empty() ? check_shot(s, m.plan.name, a, w) : why;
+  });
+}
+
+// A moment shot as many times and as far apart as it is planned: a
+// compositor may be caught between two frames' repaints, so one whole frame
+// among them is enough.
+std::vector<Shot> shoot(const Sway& sway, const Demo& d, const Planned& p) {
+  ShotTaker take = [&](const std::string& file) {
     Shot s;
     s.from = d.now();
     s.png = sway.screenshot(file);
     s.to = d.now();
     s.taken = !s.png.empty();
     return s;
-  });
+  };
+  return shots_of(d, p.name, take, p.count, p.gap);
 }
 
 TEST_P(Wayland, WholeTimelineInFourByThree) {
   std::unique_ptr<Demo> d = start();
-  std::vector<std::vector<Shot>> shots;
+  const std::vector<Planned> plan = real_run_shots(0);
+  std::vector<Moment> moments;
   ASSERT_TRUE(d->wait_lines(first_report, 30000)) << "no frame-rate report; " << d->err();
   // The moments on the demo clock, as its seconds lines tell it.
   std::string missed;  // why the moments stopped short
-  for (const Planned& p : real_run_shots(0)) {
+  for (const Planned& p : plan) {
     missed = moment_missed(*d, p);
     if (!missed.empty()) break;
-    shots.push_back(shoot(*sway_, *d, p.name));
+    moments.push_back({p, shoot(*sway_, *d, p)});
   }
   ASSERT_TRUE(d->wait_exit(70000)) << "still running after 70 s";
   EXPECT_EQ(d->status(), 0);
@@ -143,16 +194,12 @@
   Output out = split_output(d->lines());
   Sync sync = sync_clock(out.seconds);
   ASSERT_TRUE(sync.ok) << "no demo clock: the seconds lines are missing or wrong";
-  ASSERT_EQ(shots.size(), real_run_shots(0).size()) << missed;
+  // A run that stopped short fails here, and the moments it did reach are
+  // judged all the same.
+  EXPECT_EQ(moments.size(), plan.size()) << missed;
   Assets a = load_assets(tree_);
-  for (const std::vector<Shot>& moment : shots) {
-    std::string why = first_passing(moment, [&](const Shot& s) {
-      Window w = clock_window(sync, s.from, s.to);
-      w.lo = w.lo > kRepaintMs ? w.lo - kRepaintMs : 0;
-      return check_shot(s, a, w);
-    });
-    EXPECT_EQ(why, "") << "screenshot " << moment.front().name;
-  }
+  for (const Moment& m : moments)
+    EXPECT_EQ(judge(m, sync, a), "") << "screenshot " << m.plan.name;
 }
 
 TEST_P(Wayland, EscapeEndsIt) {
@@ -174,6 +221,37 @@
   EXPECT_EQ(demo_err(*d), "");
 }
 
+// The sides are told by the moments' names: a plan that names them otherwise
+// would leave the switch unproven.
+TEST(WaylandSwitch, PlanHasAMomentOnEachSide) {
+  int before = 0, after = 0;
+  for (const Planned& p : real_run_shots(0)) {
+    Side side = side_of(p);
+    if (side == Side::kBefore) {
+      ++before;
+      EXPECT_LT(p.at, kSwitchMs) << p.name;
+    }
+    if (side == Side::kAfter) {
+      ++after;
+      EXPECT_GE(p.at, kSwitchMs) << p.name;
+    }
+  }
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 1);
+}
+
+TEST(WaylandSwitch, WindowAcrossItProvesNeitherSide) {
+  const Window before{45900, 45999}, across{45960, 46040}, after{46000, 46100};
+  EXPECT_EQ(off_side(Side::kBefore, before), "");
+  EXPECT_NE(off_side(Side::kBefore, across), "");
+  EXPECT_NE(off_side(Side::kBefore, after), "");
+  EXPECT_NE(off_side(Side::kAfter, before), "");
+  EXPECT_NE(off_side(Side::kAfter, across), "");
+  EXPECT_EQ(off_side(Side::kAfter, after), "");
+  for (const Window& w : {before, across, after})
+    EXPECT_EQ(off_side(Side::kEither, w), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Session, Wayland, testing::ValuesIn(kSessions), fx::ByName());
 
 }  // namespace
